When standard output is in non-blocking mode, which another program sharing the stream can switch on, writing to it fails as soon as the pipe is full. The reader is merely slow, yet the output is cut short and reported as an error. Reading has the same weakness: a non-blocking stream with no data at the moment is reported as a read error. Reads and writes on such streams should wait until the stream is ready and then carry on, as they do on blocking ones. Real errors, and descriptors in blocking mode, must behave as before.

The weakness sits in how `WriteAll` and `File::Read` treat a system call that returns -1. Both of them repeat a call that failed with `EINTR`, and both of them treat any other error as final. On a descriptor in non-blocking mode, however, `EAGAIN` is no failure of the file. It only says that the call would have had to wait.

`File::OpenStandardOutput` makes this reachable. It duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares the open file description, including the `O_NONBLOCK` flag. The description is in turn shared with whatever other programs hold the same pipe or terminal. If any one of them has switched the flag on, this file's writes become non-blocking without the program having asked for it.

Here is what the present lines do with a Linux pipe of 65536 bytes in non-blocking mode whose reader has not started yet. A call to `Write` with 100000 bytes enters `WriteAll`, and the first `write` takes 65536 bytes. The second `write` is asked for the remaining 34464, returns -1 and sets `errno` to `EAGAIN`. Since that is not `EINTR`, `WriteAll` returns false. The reader later finds 65536 bytes and then the end, and the user is told something like "Resource temporarily unavailable".

Reading needs the same care, although a path opened on Linux normally gets a description of its own, without the flag. On systems such as macOS and FreeBSD, opening `/dev/stdin` or `/dev/fd/N` behaves like duplicating the descriptor, so the flag comes along. `File::Read` then turns an empty pipe into -1, which its contract defines as a read error.

The obvious shortcut is to clear `O_NONBLOCK` on the duplicate right after `fcntl` returns it. I reject that because the flag belongs to the description and not to the descriptor. Clearing it would change the mode under every program that shares the stream, and one that relies on non-blocking writes could hang. Nor would it be reliable, because another program can switch the flag on again at any time. Waiting on our side disturbs nobody.

Simply repeating the call on `EAGAIN` would be correct but would keep a processor busy for as long as the reader is slow. `poll` is the right tool: it sleeps until the descriptor can take or give bytes. I put the rule into one helper, `TransferWhenReady`, which takes the descriptor, the event to wait for and the call to make. `WriteAll` passes `POLLOUT` and `File::Read` passes `POLLIN`, so the two directions cannot drift apart.

The helper still goes through `RetryOnInterrupt`, so an interrupted `read` or `write` is repeated as today, and the wait itself is repeated when a signal interrupts it. That lets the separate `EINTR` branch in `WriteAll` go. What remains there is a plain return of false on a negative result, followed by the existing check for a write that takes nothing.

I do not want to wait on `EAGAIN` blindly. If a descriptor in blocking mode ever reports it, `poll` may well say that the descriptor is ready at once, and the loop would spin. So the helper first asks `IsNonBlocking`, which reads the flags with `F_GETFL`. If the flag is off, or the flags cannot be read, the helper puts `EAGAIN` back into `errno` and returns -1, and the caller sees the failure it sees today. This also matters for a test that injects `EAGAIN` on an ordinary file, since it gets an error rather than a hang.

That check leaves a narrow race: another program may switch the flag off between the failed call and the question about the mode. The transfer then fails with `EAGAIN`, exactly as it does now. I accept this, because repeating the call in blocking mode would blur the rule that an error on a blocking descriptor is reported.

The other side may also go away during the wait. `poll` then returns with `POLLERR` or `POLLHUP`, which counts as ready, so I do not inspect `revents`. The call is repeated and gives the real answer: a write to the broken pipe fails as it would in blocking mode, and a read returns 0 at the end of the stream. If `poll` itself fails, its `errno` stands and the transfer fails with it.

With the new lines, the 100000-byte example goes differently. The first `write` again takes 65536 bytes and the second again gets `EAGAIN`, but now the process sleeps in `poll`. When the reader drains some of the pipe, `write` takes part of the remaining 34464 bytes, and the loop continues until `size` is 0 and `WriteAll` returns true. For reading, take an empty non-blocking pipe into which a writer puts "hello" a moment later: `File::Read` gives -1 today, and will wait and give 5.

One consequence is visible to callers: a write to a non-blocking pipe whose reader stays alive but never reads now waits without limit. That is how a blocking pipe behaves already, and I see no sensible time after which a slow reader should count as an error, hence `kNoTimeout`. On a blocking descriptor the only extra work is a comparison after an error, so the ordinary path costs no additional system call.

The comment at the top says that every system call goes through the table of `posix_calls.h`. That is already not quite true of the `fcntl` in `OpenStandardOutput`, and it becomes less true with `poll` and `F_GETFL`. The table has no entries for these, and its header is shared with other code, so I call the system directly and make the comment say so. The reads and writes themselves stay in the table, and tests can keep injecting faults into them.

A test should set `O_NONBLOCK` on a pipe, put it in place of standard output, write more than the pipe holds while a thread reads slowly, and compare every byte. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect `Write` to return false. A third should make the table's `write` fail with `EAGAIN` on a regular file and expect false without a hang. For reading, a non-blocking pipe reached through a path that duplicates the descriptor would do where the system offers one. Otherwise the `read` entry can return `EAGAIN` once, on a FIFO whose flag the test has set through `NativeHandle`.

@@ -1,5 +1,13 @@
-// Files on POSIX. Every system call goes through the table of posix_calls.h,
-// so that tests can make any one of them fail.
+// Files on POSIX. The system calls that open, read, write, lock, empty and
+// close files go through the table of posix_calls.h, so that tests can make
+// any one of them fail. Three steps call the system directly: copying
+// standard output's descriptor, asking for a descriptor's mode, and waiting
+// until a descriptor is ready.
+//
+// Reads and writes wait for the other side even when the descriptor is in
+// non-blocking mode. That mode belongs to the open file description, which
+// other programs may share, so it can be on without this process's doing; it
+// is left as it is.
 //
 // Holds are fcntl record locks: shared for readers, exclusive for writers.
 // They belong to the process, so a hold ends exactly when the process closes
@@ -9,6 +17,7 @@
 
 #include "platform/file_system.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +37,9 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+// poll(2) waits as long as it takes, as a blocking read or write does.
+constexpr int kNoTimeout = -1;
 
 thread_local std::string t_lastFailure;
 
@@ -43,6 +55,43 @@
 
 bool FstatRetrying(int fd, struct stat* info) {
   return RetryOnInterrupt([&] { return CurrentPosixCalls().fstat(fd, info); }) == 0;
+}
+
+// Whether `fd` is in non-blocking mode now; false when the system cannot say.
+// Another program that shares the description may change it at any time, so
+// the answer is never kept.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A descriptor
+// whose other side has gone counts as ready: the transfer that follows then
+// meets the end or the error itself. False, with errno set, when the system
+// cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  return RetryOnInterrupt([&] { return poll(&waited, 1, kNoTimeout); }) >= 0;
+}
+
+// Makes the read or write `call` on `fd`, repeating it when a signal
+// interrupted it and, in non-blocking mode, waiting for `events` whenever it
+// could not move a byte at once. The count moved, or -1 with errno set.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t count = RetryOnInterrupt(call);
+    if (count >= 0 || errno != EAGAIN) return count;
+    // In blocking mode EAGAIN is an error like any other: poll could call
+    // the descriptor ready at once, and the loop would spin.
+    if (!IsNonBlocking(fd)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
 }
 
 // close(2) is not retried: on Linux the descriptor is gone even when it
@@ -73,11 +122,11 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const std::size_t chunk = size < kMaxTransfer ? size : kMaxTransfer;
-    const ssize_t written = CurrentPosixCalls().write(fd, bytes, chunk);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // In non-blocking mode a full pipe takes a part or nothing; the rest
+    // follows once its reader has made room.
+    const ssize_t written = TransferWhenReady(
+        fd, POLLOUT, [&] { return CurrentPosixCalls().write(fd, bytes, chunk); });
+    if (written < 0) return false;
     // A write that takes nothing would loop for ever; the device is full.
     if (written == 0) {
       errno = ENOSPC;
@@ -135,6 +184,9 @@
 
 bool File::OpenStandardOutput(File* file) {
   *file = File();
+  // The copy shares standard output's mode, O_NONBLOCK included. Clearing
+  // that here would clear it for every program that shares the stream, so
+  // the flag stays and Write waits where it has to.
   const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (descriptor < 0) return false;
   file->handle_ = descriptor;
@@ -169,8 +221,10 @@
   if (!IsOpen()) return -1;
   const std::size_t chunk = size < kMaxTransfer ? size : kMaxTransfer;
   const int fd = static_cast<int>(handle_);
-  const ssize_t count =
-      RetryOnInterrupt([&] { return CurrentPosixCalls().read(fd, buffer, chunk); });
+  // Where opening /dev/stdin or /dev/fd/N copies the descriptor, its
+  // non-blocking mode comes along: no data yet is then no read error.
+  const ssize_t count = TransferWhenReady(
+      fd, POLLIN, [&] { return CurrentPosixCalls().read(fd, buffer, chunk); });
   return count < 0 ? -1 : count;
 }
 
